The action list copy tests check by marker identity that a copied Jump refers to the marker in its own copy, but the backward If gets no such check, whether the list is copied into an empty list, appended after other actions or copied into itself. Marker-driven sizes of With, DefineFunction, DefineFunction2 and a Try with a finally block are not covered by a copy test. Please cover these cases, so that a copy still tied to the source's markers, or to none, is caught for these actions too. Existing checks must stay as they are.

CopyActionList promises two things: it appends copies of the source's actions, and it re-links the branch references of those copies to the copied markers. The present checks test the second promise by pointer mainly through the Jump. In the first test, jump->Marker.Get() has to carry the label "after stop". In the append test it has to be copy[4], and in the self-copy test it has to be list[14]. The backward If from the same built list has no pointer check in any of these places.

The gap matters because an action that has lost its marker does not fail. It writes its stored number instead, so a broken link can stay hidden whenever that number happens to fit. A link that still points at the source's marker is worse, because the copy then depends on an object owned by another list. Comparing bytes catches many such faults, but only the pointer states directly which marker the copy uses.

The second gap is the set of actions whose marker fills a size field. With has Size, DefineFunction and DefineFunction2 have CodeSize, and Try has three block sizes including FinallySize. Each of these classes holds its own TSWFMarkerLink members, so the copy probably handles them in separate branches, although I would have to check that in the implementation. A branch forgotten for one class would not show up in a check on the Jump.

I could extend BuildList with these actions, but the byte string kBuiltBytes and the fixed indices in several tests describe exactly the list it builds today. The byte string and at least the self-copy indices would have to change, and a mistake there would weaken checks that work now. A second builder, BuildBlockList, leaves them alone. It puts one Stop into each block and the end marker right after that Stop, which gives sixteen elements with easily counted positions: With at 0, DefineFunction at 3, DefineFunction2 at 6 and Try at 9, with their markers at 2, 5, 8, 11, 13 and 15.

For that list I compare the copy's bytes with the source's bytes instead of spelling out a hex string. The exact layout of each record is a matter for tests of the single actions, while here the question is whether the copy writes what its source writes. Equal bytes alone would not be enough, since a copy that kept the right numbers without any link could also pass. The six pointer checks therefore carry the main weight. ListShape adds the order and the labels, and for that reason the With and function markers get distinct labels such as "f end" and "g end".

The If checks follow from the positions in the built list. In a plain copy the If is at index 5 and its "loop" marker at index 3, so back->Marker.Get() has to equal copy[3]. If it pointed to the source's marker instead, the present lines around the Jump check would still be satisfied, because they look only at jump. The new comparison fails in that case. I also check IsBackward there, because this marker stands before its action and the flag belongs to the fields a marker copy carries over.

The other two tests shift the same pair. With two Plays already in the destination, the If lands at 7 and its marker at 5. When the list is copied into itself, the first half has twelve elements, so the appended If is at 17 and has to refer to list[15], not to list[3] in the first half. This last case is the most useful of the three, because both markers live in the same list and a link computed without the starting offset would still point at a valid object.

Nothing outside the tests has to change, and the existing expectations stay as they are. The Try in the new list sets both HasCatchBlock and HasFinallyBlock, so that all three of its markers are in use and stand in block order. Each dynamic_cast result is asserted before it is used, in the same way as the present checks do it, so an action of the wrong class ends the test with a clear failure instead of a crash.

@@ -34,6 +34,30 @@
   list.AddMarker(*t->GetCatchMarker(), false);
 }
 
+// The actions whose markers fill size fields: With, both function definitions and a Try with all
+// three blocks. Each block holds one Stop, followed by the block's end marker.
+void BuildBlockList(TSWFActionList& list) {
+  auto* with = list.Add(std::make_unique<TSWFActionWith>());
+  list.Add(std::make_unique<TSWFActionStop>());
+  list.AddMarker(*with->GetMarker(), false)->Label = "with end";
+  auto* f = list.Add(std::make_unique<TSWFActionDefineFunction>());
+  f->FunctionName = "f";
+  list.Add(std::make_unique<TSWFActionStop>());
+  list.AddMarker(*f->GetMarker(), false)->Label = "f end";
+  auto* g = list.Add(std::make_unique<TSWFActionDefineFunction2>());
+  g->FunctionName = "g";
+  list.Add(std::make_unique<TSWFActionStop>());
+  list.AddMarker(*g->GetMarker(), false)->Label = "g end";
+  auto* t = list.Add(std::make_unique<TSWFActionTry>());
+  t->HasCatchBlock = true;
+  t->HasFinallyBlock = true;
+  t->CatchName = "e";
+  for (auto* m : {t->GetTryMarker(), t->GetCatchMarker(), t->GetFinallyMarker()}) {
+    list.Add(std::make_unique<TSWFActionStop>());
+    list.AddMarker(*m, false);
+  }
+}
+
 // Markers write no bytes, so these are the bytes of the nine actions only. The Jump offset 01
 // skips the one-byte Stop. The If offset FA FF is -6: back over the Play (1 byte) and the If
 // itself (5 bytes) to the "loop" marker.
@@ -58,6 +82,11 @@
   // a marker object of the copy.
   EXPECT_EQ(jump->Marker.Get(), copy[2]);
   EXPECT_EQ(jump->Marker.Get()->Label, "after stop");
+  // The backward If refers to the copied "loop" marker, which stands before it.
+  auto* back = dynamic_cast<TSWFActionIf*>(copy[5]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Marker.Get(), copy[3]);
+  EXPECT_TRUE(back->Marker.Get()->IsBackward);
   auto* t = dynamic_cast<TSWFActionTry*>(copy[6]);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->TryMarker.Get(), copy[8]);
@@ -83,6 +112,9 @@
   auto* jump = dynamic_cast<TSWFActionJump*>(copy[2]);
   ASSERT_TRUE(jump);
   EXPECT_EQ(jump->Marker.Get(), copy[4]);
+  auto* back = dynamic_cast<TSWFActionIf*>(copy[7]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Marker.Get(), copy[5]);
   EXPECT_EQ(ToHex(ListBytes(copy)), "06 06 " + std::string(kBuiltBytes));
 }
 
@@ -96,6 +128,30 @@
   auto* jump = dynamic_cast<TSWFActionJump*>(list[12]);
   ASSERT_TRUE(jump);
   EXPECT_EQ(jump->Marker.Get(), list[14]);
+  // Likewise the appended If at 17 links to the appended "loop" marker, not to the one at 3.
+  auto* back = dynamic_cast<TSWFActionIf*>(list[17]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Marker.Get(), list[15]);
+}
+
+TEST(CopyActionList, BlockSizesRelinkToTheCopiedMarkers) {
+  TSWFActionList source;
+  BuildBlockList(source);
+  TSWFActionList copy;
+  CopyActionList(source, copy);
+  EXPECT_EQ(ListShape(copy), ListShape(source));
+  EXPECT_EQ(ToHex(ListBytes(copy)), ToHex(ListBytes(source)));
+  auto* with = dynamic_cast<TSWFActionWith*>(copy[0]);
+  auto* f = dynamic_cast<TSWFActionDefineFunction*>(copy[3]);
+  auto* g = dynamic_cast<TSWFActionDefineFunction2*>(copy[6]);
+  auto* t = dynamic_cast<TSWFActionTry*>(copy[9]);
+  ASSERT_TRUE(with && f && g && t);
+  EXPECT_EQ(with->Marker.Get(), copy[2]);
+  EXPECT_EQ(f->Marker.Get(), copy[5]);
+  EXPECT_EQ(g->Marker.Get(), copy[8]);
+  EXPECT_EQ(t->TryMarker.Get(), copy[11]);
+  EXPECT_EQ(t->CatchMarker.Get(), copy[13]);
+  EXPECT_EQ(t->FinallyMarker.Get(), copy[15]);
 }
 
 // Read lists keep their numbers: copies write them and carry the labels.
